Each time the Device menu opens, the devices it listed a moment ago vanish, and only the disabled "Looking for devices…" entry remains until adb answers, which can take as long as the listing time-out. Until then nobody can pick a device or clear the chosen one, even when nothing has changed. While adb runs, the menu should keep offering the devices of the last listing and the chosen device, alongside the notice that it is still looking. When the answer arrives, entries for devices that are still listed should be updated in place, not replaced.

StartListing begins with ClearItems and then adds one disabled item with the DeviceMenuLooking text. Everything the previous listing showed is destroyed at that moment, and ShowListing builds the entries again only after the worker has finished. Between those two points the class contributes nothing usable to the menu. The wait is short when the adb server is already up, but it is bounded only by kListingTimeoutMs, which is 5000 ms.

The cause is not missing data. result_ still holds the last AdbDeviceListing when the menu opens again, but StartListing overwrites it with a fresh object without looking at it. chosen_ is also known from construction on, so even the very first opening has something worth showing when a serial is saved.

The smallest idea is to drop the ClearItems call in StartListing and append the placeholder to whatever is there. That would show stale entries as they stood after the last click. For instance, if the user clears a chosen device that is not attached, its item stays in items_, merely unchecked, because Choose only updates check marks. Today that is harmless because the next opening deletes it. If the old items simply stayed, "Z9 — not attached" would greet the user again although it is no longer chosen.

So I want to render the previous result afresh against the current chosen_, which is what ShowListing already does for a finished one. StartListing takes the previous result out of result_, puts a new object in its place for the worker, creates the worker, and calls ShowListing with the previous listing before starting the thread. On the first opening there is no previous result, and a default AdbDeviceListing stands in for it.

ShowListing then has to know whether the listing it gets is final. Its signature is declared in the header, which I leave alone, but Listing() already answers the question: it is true as soon as worker_ is set, and the finished handler resets worker_ before it calls ShowListing. While looking, the failure text and the "No device attached" text are suppressed, since both describe an answer that is about to be replaced, and the placeholder is added after the devices. Putting it last means that devices which stay do not move merely because the placeholder goes away.

The Listed signal has to move. ShowListing emits it at its end today, and with a second call site that would announce a listing before adb has even started. Emitting it in the finished handler, right after ShowListing, keeps its meaning: it fires once per finished listing, with Listing() already false and the items in place.

The wording for an absent chosen device needs care as well. The present code uses the not-attached text only when listing.Ok() holds, and falls back to the bare serial when adb failed, because attachment is then unknown. During a query it is just as unknown: the user may have opened the menu precisely because the cable is now plugged in. So the bare serial is right there too, and "not attached" appears only once the new answer confirms it.

The second half of the need is what happens when the answer arrives while the menu is open. If ShowListing kept deleting and recreating every action, an entry under the pointer would be destroyed and replaced, and QMenu would lose its highlighted action. That hardly mattered when the only thing there was a disabled placeholder, but it matters once the entries can be clicked. Actions should therefore be matched by the serial they carry as data and updated in place.

For that, ShowListing collects the new sequence in a local vector, while items_ keeps the earlier actions that have not been placed yet. A device whose action is found in items_ is taken out of it and gets its new text, enabled state and check mark; the action moves only when it is not already the next one in the menu. Otherwise AddItem creates an action just above the first remaining earlier one. Whatever is left in items_ at the end is stale, and ClearItems deletes it, which covers the old placeholder and failure text. An action deleted from outside leaves a null QPointer, so those are dropped first, because the front of items_ serves as the insertion point.

Take a last listing with A1 in state "device" and B2 in state "unauthorized", with A1 chosen. Reopening the menu today leaves only "Looking for devices…", and DeviceItems() is empty. With the new behaviour the menu shows A1 enabled and checked, B2 disabled, and the placeholder below them. If adb then reports B2 as ready and a new C3, the actions of A1 and B2 survive, B2 becomes enabled, C3 gets a new action below them, and the placeholder goes. If adb instead reports B2 before A1, B2's action moves above A1's and neither is recreated.

For a first opening with Z9 saved as the chosen serial, today's menu again offers only the placeholder. With the change it offers a checked "Z9" that can be cleared at once, followed by the placeholder. If the user clears it before adb answers and Z9 turns out not to be attached, ShowListing reads the updated chosen_ and the entry disappears. If Z9 is not cleared, its action stays and its text becomes "Z9 — not attached".

Thread safety deserves a second look, because a listing is now read while another one is being made. The worker writes only to the object that its own captured shared pointer names, and that is always the fresh one. The previous listing is held by a local pointer in StartListing and is read on this object's thread, so the two never share data. Reused actions must also not be connected to triggered again, or one click would call Choose twice and undo itself; the connection therefore belongs only to the branch that creates the action.

Some limits are acceptable. The states shown while adb runs are those of the last answer, so a device unplugged since then can be picked; the finished listing then marks it as not attached, and the choice can be cleared. After a failed listing there are no earlier devices to offer except the chosen one, because the failed result replaces the good one. A first opening without a chosen serial looks exactly as it does now.

Tests should pin down the state between aboutToShow and Listed on a second opening: the devices are present, the chosen one is checked, and the placeholder is the last entry. They should also check that the QAction pointer for a serial is the same before and after a listing that still contains it, that the order follows adb when it changes, and that one trigger toggles the choice exactly once after several listings. Finally, a cleared absent device should not reappear on the next opening, and Listed should fire once per listing. Existing tests that read DeviceItems() probably wait for Listed or for Listing() to turn false, in which case they get the same entries as before; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of adb devices at the end of a menu, refreshed each time the menu is about to show.
- * StartListing removes the previous items, shows a disabled placeholder and runs
- * AdbDeviceList::Query on a QThread that writes into a shared result. When that thread finishes, a
- * handler on this object's thread joins it, and ShowListing rebuilds the items from the result.
+ * StartListing shows the previous result again, with a disabled placeholder below it, and runs
+ * AdbDeviceList::Query on a QThread that writes into a fresh shared result. When that thread
+ * finishes, a handler on this object's thread joins it, and ShowListing brings the items up to
+ * date with the result; a device that is still listed keeps its action.
  * Each device item carries its serial as data; triggering it calls Choose, which updates chosen_,
  * writes it to the settings and re-checks the items. items_ holds only the actions this class
  * added, so ClearItems never touches what the menu held before.
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr std::u16string_view kSection = u"Device";
@@ -26,6 +30,21 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Takes the device item that carries serial out of items; null when there is none. Placeholders
+// are not checkable and never match.
+QAction* TakeDeviceItem(std::vector<QPointer<QAction>>& items, const QString& serial) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&serial](const QPointer<QAction>& item) {
+            return item && item->isCheckable() && item->data().toString() == serial;
+        });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    QAction* item = found->data();
+    items.erase(found);
+    return item;
 }
 
 } // namespace
@@ -73,6 +92,8 @@
     return items;
 }
 
+// ShowListing first takes the actions it shows again out of items_, so only stale ones are left
+// to delete here.
 void CDeviceMenu::ClearItems() {
     for (const QPointer<QAction>& item : items_) {
         // Deleting a QAction also removes it from the menu; a null QPointer makes this a delete of
@@ -86,8 +107,9 @@
     auto* item = new QAction(text, &menu_);
     ControlId::SetFixedText(*item);
     item->setEnabled(enabled);
-    menu_.addAction(item);
-    items_.emplace_back(item);
+    // Above the earlier items that ShowListing has not placed yet; at the end of the menu when
+    // none is left. The caller records the item.
+    menu_.insertAction(items_.empty() ? nullptr : items_.front().data(), item);
     return item;
 }
 
@@ -97,43 +119,68 @@
     if (worker_) {
         return; // the running listing fills the menu
     }
-    ClearItems();
-    AddItem(Q(texts_().Text(TextId::DeviceMenuLooking)), false);
     // Each listing gets a fresh result object, and the worker holds its own shared pointer to it.
-    result_ = std::make_shared<AdbDeviceListing>();
+    // The previous one is no longer written to and can be shown while the worker runs.
+    const auto previous = std::exchange(result_, std::make_shared<AdbDeviceListing>());
     worker_.reset(QThread::create([result = result_, directory = programDirectory_] {
         *result = AdbDeviceList::Query(directory, kListingTimeoutMs);
     }));
     // finished is emitted on the worker thread; with this as context the lambda runs on this
-    // object's thread. Resetting worker_ before ShowListing makes Listing() false by the time
-    // Listed is emitted.
+    // object's thread. Resetting worker_ before ShowListing makes Listing() false, so the result
+    // is shown as final, and it is still false when Listed is emitted.
     connect(worker_.get(), &QThread::finished, this, [this] {
         worker_->wait();
         worker_.reset();
         ShowListing(*result_);
+        emit Listed();
     });
+    // worker_ is set, so this shows the known devices with the placeholder. Before the first
+    // listing only a chosen serial is known.
+    ShowListing(previous ? *previous : AdbDeviceListing());
     worker_->start();
 }
 
+// While a worker is set, listing is the previous result and adb's new answer is still to come.
 void CDeviceMenu::ShowListing(const AdbDeviceListing& listing) {
-    ClearItems();
+    const bool looking = Listing();
     const TextCatalog texts = texts_();
+    // The new items from the top down. Until the end items_ holds the earlier ones not shown
+    // again so far; its first entry marks the place in the menu, so it must not be null.
+    std::vector<QPointer<QAction>> shown;
+    std::erase_if(items_, [](const QPointer<QAction>& item) { return item.isNull(); });
+    const auto addText = [this, &shown](const std::u16string& text) {
+        shown.emplace_back(AddItem(Q(text), false));
+    };
     // A failed listing still falls through, so a chosen serial is listed below the failure text.
-    if (!listing.Ok()) {
-        AddItem(Q(texts.Format(TextId::DeviceMenuFailed,
-                               {AdbFailure::Detail(listing.run, kListingTimeoutMs, texts)})),
-                false);
-    } else if (listing.devices.empty() && chosen_.empty()) {
+    if (!looking && !listing.Ok()) {
+        addText(texts.Format(TextId::DeviceMenuFailed,
+                             {AdbFailure::Detail(listing.run, kListingTimeoutMs, texts)}));
+    } else if (!looking && listing.devices.empty() && chosen_.empty()) {
         // With a chosen serial, the not-attached item takes the place of this message.
-        AddItem(Q(texts.Text(TextId::DeviceMenuNone)), false);
-    }
-    const auto addDevice = [this](const QString& text, const std::string& serial, bool enabled) {
-        QAction* item = AddItem(text, enabled);
-        item->setCheckable(true);
-        item->setData(QString::fromStdString(serial));
+        addText(texts.Text(TextId::DeviceMenuNone));
+    }
+    const auto addDevice = [this, &shown](const QString& text, const std::string& serial,
+                                          bool enabled) {
+        const QString data = QString::fromStdString(serial);
+        QAction* const next = items_.empty() ? nullptr : items_.front().data();
+        QAction* item = TakeDeviceItem(items_, data);
+        if (item == nullptr) {
+            item = AddItem(text, enabled);
+            item->setCheckable(true);
+            item->setData(data);
+            // Connected only here: a reused action keeps its connection.
+            connect(item, &QAction::triggered, this,
+                    [this, serial] { Choose(serial == chosen_ ? std::string() : serial); });
+        } else {
+            // Moving an action takes the highlight from it, so one already in place stays put.
+            if (item != next) {
+                menu_.insertAction(next, item);
+            }
+            item->setText(text);
+            item->setEnabled(enabled);
+        }
         item->setChecked(serial == chosen_);
-        connect(item, &QAction::triggered, this,
-                [this, serial] { Choose(serial == chosen_ ? std::string() : serial); });
+        shown.emplace_back(item);
     };
     for (const AdbDevice& device : listing.devices) {
         // The chosen device stays enabled, so that the choice can be cleared.
@@ -142,12 +189,17 @@
     }
     if (!chosen_.empty() && listing.Find(chosen_) == nullptr) {
         const QString serial = QString::fromStdString(chosen_);
-        // When adb failed, whether the device is attached is unknown, so only the bare serial is
-        // shown.
-        addDevice(listing.Ok()
+        // When adb failed or has not answered yet, whether the device is attached is unknown, so
+        // only the bare serial is shown.
+        addDevice(listing.Ok() && !looking
                       ? Q(texts.Format(TextId::DeviceMenuNotAttached, {serial.toStdU16String()}))
                       : serial,
                   chosen_, true);
     }
-    emit Listed();
-}
+    if (looking) {
+        // Below the devices, so that they do not move when the placeholder goes.
+        addText(texts.Text(TextId::DeviceMenuLooking));
+    }
+    ClearItems();
+    items_ = std::move(shown);
+}
